The table fuzz target leaves much of the field and record interface untouched. When one field read raises EError, the remaining reads of that field are skipped. Large integer, float and date-time reads are missing, as are the typed assignments for integer, float, boolean and date-time. Edits are always posted and never cancelled, dtDateTime handling is never selected, and what a writable run leaves on disk is never opened again. Please have the target cover all of these, selected by option bits where a choice is needed. Inputs that leave those bits clear should keep their present settings and edits.

The target walks up to 64 records and, for each field, calls AsString, IsNull, AsInteger and AsBoolean inside one try block. The comment there says it plainly: the first call that throws EError skips the rest for that field. On a character field holding "abc", AsInteger probably raises, and in that case AsBoolean is never reached. The later a call stands in the block, the fewer field types it ever meets, and that is a poor property for a fuzz target.

Other calls are not made on this path at all. TDbfField also offers AsLargeInt, AsFloat and AsDateTime, and none of them is in the read block. On the writing side, the edit loop assigns only through SetAsString, so SetAsInteger, SetAsFloat, SetAsBoolean and SetAsDateTime get no arbitrary input there. TDbfTable has Cancel as well, while the loop always ends an edit with Post. SetDateTimeHandling is not among the settings made before opening, so every run uses the default dtBDETimeStamp.

The last gap concerns the files themselves. After a writable run the function closes the table and returns 0. The loop only moves forward with Next, so a record that has been posted is not visited again in that run. A writer that leaves a header or a memo reference its own reader cannot handle would therefore pass unnoticed, even though that is the pairing most worth testing here.

For the reads I want each call to have its own try. Writing seven try blocks inline would bury the loop, so a small template, Attempt, takes a callable and swallows EError only. Anything else still escapes and stops the fuzzer, as it does now. ReadField then lists the seven reads, one per line, and the loop body becomes a single call. For the "abc" field, a raise from AsInteger no longer matters to AsLargeInt, AsBoolean, AsFloat or AsDateTime, which all run.

For the typed setters I need values. Taking them from extra input bytes would shift the input layout, and raw bytes read as a double would give NaN and huge values whose meaning for these setters I would first have to check. Feeding the field its own value back is simpler: the table bytes are already arbitrary, so the values vary with them. The boolean is negated so that the assignment really changes something. I avoid arithmetic on the integer, because adding to an int64_t that may sit at its limit would be undefined behaviour in the harness itself. AssignTyped runs after the text assignment, so that what gets posted has last passed through whichever typed setters accept the field.

These choices need option bits. Values 1, 2, 4 and 8 have meanings already, so 16 selects dtDateTime, 32 turns on the typed assignments and 64 turns on cancelling. With 16 clear I do not call SetDateTimeHandling, which leaves the table's own default in force. Cancelling every edit under 64 would make such runs write nothing from the loop, so only odd values of n are cancelled. That also puts a cancelled edit directly between two posted ones, where leftover state such as pending memo text would be most likely to show.

For reading back, the first table has to be gone before the second one opens. An EError can leave the try block while the table is still open and perhaps in the middle of an edit, and I would rather not depend on what Close does in that state. I therefore move the table work into its own function, Walk, where the local TDbfTable is destroyed on return whichever way the run ended. The entry point writes the two files, calls Walk, and for writable runs calls it again with bit 4 cleared. SetReadOnly(!(options & 4)) then opens the table read-only, and no separate reader is needed. Bits 1, 2 and 16 survive the mask, so the second pass interprets the fields as the first one did.

Take an options byte of 0x04. Today the table is opened writable, each visited record is edited and posted, and the function returns after the close. With the new code the same happens with the same settings, and then Walk runs with 0x00 and reads the resulting files through all seven getters. Take 0x64 next, which is 4, 32 and 64 together. Today the loop treats it exactly like 0x04. Now the typed setters run on every field, record n = 0 is posted, n = 1 is cancelled, and the second pass runs with 0x60, where 32 and 64 have no effect because the table is not writable.

A saved input that already has 16, 32 or 64 set will take a different path than before. That is acceptable for a fuzz target, since such inputs remain valid and merely reach more code. Writable inputs cost a second open and a second walk, but the limit of 64 records applies to that pass too, so the extra time stays bounded.

I considered asserting something after the second pass, for instance that the record count matches. With a damaged header the engine may legitimately refuse the file or count differently, so a strict comparison could abort on correct behaviour. The target keeps its present contract: EError is an acceptable answer, and a crash, a sanitizer report or any other exception is a failure. Useful seeds are a small valid table with a memo file under 0x04, 0x24, 0x44 and 0x74, which between them reach the read-back, the typed setters, the cancel branch and dtDateTime.

@@ -1,5 +1,5 @@
 // Table and memo readers on arbitrary bytes: first byte options, two bytes table length, then
-// the table file and the memo file.
+// the table file and the memo file. What a writable run leaves is then read back read-only.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +28,36 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Makes one call on its own, so that an EError from it does not skip the calls after it.
+template <typename Call>
+void Attempt(Call call) {
+    try {
+        call();
+    } catch (const EError&) {
+    }
+}
+
+void ReadField(const TDbfField& f) {
+    Attempt([&] { (void)f.AsString(); });
+    Attempt([&] { (void)f.IsNull(); });
+    Attempt([&] { (void)f.AsInteger(); });
+    Attempt([&] { (void)f.AsLargeInt(); });
+    Attempt([&] { (void)f.AsBoolean(); });
+    Attempt([&] { (void)f.AsFloat(); });
+    Attempt([&] { (void)f.AsDateTime(); });
+}
+
+// Gives the field its own value back through each typed setter, the boolean one negated.
+void AssignTyped(TDbfField& f) {
+    Attempt([&] { f.SetAsInteger(f.AsLargeInt()); });
+    Attempt([&] { f.SetAsFloat(f.AsFloat()); });
+    Attempt([&] { f.SetAsBoolean(!f.AsBoolean()); });
+    Attempt([&] { f.SetAsDateTime(f.AsDateTime()); });
+}
+
+// Opens the scratch table, visits its records as the options say and closes it.
+void Walk(uint8_t options);
+
 }  // namespace
 
 // Byte 0 holds option bits, bytes 1 and 2 the table length little-endian (0x10 0x01 gives 272),
@@ -41,10 +71,20 @@
     if (tableSize > size) tableSize = size;
     Write(Dir() + "f.dbf", data, tableSize);
     Write(Dir() + "f.dbt", data + tableSize, size - tableSize);
+    Walk(options);
+    // The first table is gone by now, also after an error, so its files can be opened again.
+    if (options & 4) Walk(static_cast<uint8_t>(options & ~4));
+    return 0;
+}
+
+namespace {
+
+void Walk(uint8_t options) {
     TDbfTable table;
     table.SetTableName(Dir() + "f.dbf");
-    // Option value 1 turns on float fields, 2 shows deleted records and 4 makes the table
-    // writable; 8 matters only when writable.
+    // Option value 1 turns on float fields, 2 shows deleted records, 4 makes the table writable
+    // and 16 selects dtDateTime; 8, 32 and 64 matter only when writable.
+    if (options & 16) table.SetDateTimeHandling(TDateTimeHandling::dtDateTime);
     table.SetUseFloatFields(options & 1);
     table.SetShowDeleted(options & 2);
     table.SetReadOnly(!(options & 4));
@@ -54,15 +94,7 @@
         // slow.
         for (int n = 0; table.Active() && !table.Eof() && n < 64; ++n) {
             for (TDbfField& f : table.Fields()) {
-                // One try around all four reads: the first that throws EError skips the rest for
-                // that field.
-                try {
-                    (void)f.AsString();
-                    (void)f.IsNull();
-                    (void)f.AsInteger();
-                    (void)f.AsBoolean();
-                } catch (const EError&) {
-                }
+                ReadField(f);
             }
             if (options & 4) {
                 table.Edit();
@@ -73,8 +105,14 @@
                         f.SetAsString(f.AsString() + (options & 8 ? "x" : ""));
                     } catch (const EError&) {
                     }
+                    if (options & 32) AssignTyped(f);
                 }
-                table.Post();
+                // Option 64 cancels every second edit, so that posted ones surround it.
+                if ((options & 64) && (n & 1)) {
+                    table.Cancel();
+                } else {
+                    table.Post();
+                }
             }
             table.Next();
         }
@@ -93,5 +131,6 @@
         table.Close();
     } catch (const EError&) {
     }
-    return 0;
 }
+
+}  // namespace
